While parsing the configuration text, the rule that keys under [General] or before any header are stored bare is re-decided for every key, and the header branch treats a missing ']' as a special case. Make the group handling simpler to follow, with the same stored names and values.

The parse loop keeps the raw name of the current group in `group`, and each key line turns that name into a stored name. The expression for `name` tests whether `group` is empty or "General" and then either uses the key alone or joins `group`, "/" and the key. The answer can only change at a header, so the test sits in the wrong branch. The header branch also has a conditional that passes `npos` through to `substr` when there is no ']', although `substr` already limits its count to the end of the string.

I want the loop to carry the text that goes in front of a key instead of the group name. The header branch computes this `prefix` once, and storing a value then needs only `prefix + key`. A helper that joins group and key would tidy the expression, but it would still repeat the decision for every key. The explicit `npos` test can go as well: `npos - 1` is a well-defined unsigned value, far larger than any line, so `substr` still returns the rest of the line. That is not obvious at first sight, so it deserves a comment.

Take "[ gateway ]" followed by "port = 8443". Today `group` becomes "gateway" and the key line builds "gateway/port". With the new lines `prefix` becomes "gateway/" and the stored name is again "gateway/port". If "[General]" comes next, `prefix` becomes empty and "port = 1" is stored as "port", as it is now. The unclosed header "[gateway" still gives the group "gateway", and "[]" gives an empty group and therefore an empty `prefix`.

Callers look values up by exact names such as "gateway/port", so those names must not move. Tests should pin down a key before any header, a key under [General] after another group, a header with inner blanks and a header without ']'. The comparison with "General" stays case-sensitive, and the split at the first '=' is unaffected.

@@ -57,17 +57,20 @@
 ConfFile ConfFile::Parse(const std::string& text) {
     ConfFile file;
     std::istringstream lines(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
-    std::string group;
+    // What the current group puts in front of its keys: "gateway/" under [gateway], so "port =
+    // 8443" is stored as "gateway/port". Keys before any header, or under [General], are stored
+    // bare, so it is empty for them.
+    std::string prefix;
     for (std::string line; std::getline(lines, line);) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // A header with no ']' takes the rest of its line as the group, and "[ gateway ]"
-            // gives "gateway".
-            group =
-                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // A header with no ']' takes the rest of its line as the group: find gives npos, and
+            // substr cuts a count of npos - 1 at the end of the line. "[ gateway ]" gives
+            // "gateway".
+            const std::string group = Trim(line.substr(1, line.find(']') - 1));
+            prefix = group.empty() || group == "General" ? "" : group + "/";
             continue;
         }
         const auto equals = line.find('=');
@@ -76,11 +79,8 @@
         const std::string key = Trim(line.substr(0, equals));
         if (key.empty())
             continue;
-        // Keys before any header, or under [General], are stored bare. Under [gateway], "port =
-        // 8443" is stored as "gateway/port".
-        const std::string name = group.empty() || group == "General" ? key : group + "/" + key;
         // The line is split at the first '=', so any later '=' signs stay in the value.
-        file.m_values[name] = Unquote(Trim(line.substr(equals + 1)));
+        file.m_values[prefix + key] = Unquote(Trim(line.substr(equals + 1)));
     }
     return file;
 }
